The trace for several composite getters shows the answer but not what produced it. `getMAMValue` can report success after its first firmware read failed. `getOCCapability` hides the fuse read, the capability word and the chipset name. `getLCMMode` doesn't show its inputs, and an unreadable machine profile turns into a count of 0 without a message. The curve optimizer offsets, the curve shaper rows and a freshly fetched CPPC ranking are missing too. Please make these visible in the trace, so that a surprising value can be explained from a log. Existing trace lines, results and library calls must stay as they are.

The getters I am looking at share one weakness: they build their answer from more than one input, but their closing trace line carries only the result. That is enough when the result is right. When it looks wrong, the log doesn't say which read led to it, and some of these getters replace or swallow a failure on the way.

`getMAMValue` is the clearest case. It calls `GetMemoryAccessMode`, and on failure it falls back to `GetNpsMode` and `GetLCMEnabled`. The status of the NPS read is thrown away, and the status of the LCM read overwrites the first one. A log can therefore show a successful call although the memory access mode was never available.

Suppose the access mode read returns status 7, the NPS byte is 1 and the LCM read succeeds. Today the closing line is an ordinary success whose text comes from the NPS table, with mode 2. With the change, three lines come before it: `getMemoryAccessMode` logged as a failure, `getNpsMode;;1`, and `getLCMEnabled` with its byte. The closing line and the returned 0 are the same as before, but the reader now sees that the label came from the fallback.

`getOCCapability` hides more. A failed `GetOCFuseRecord` is deliberately not an error, since the decision falls back to the word, but nothing records that this happened. The word itself isn't traced either, and the chipset name can replace the value afterwards. With a word of 0x14 and a matching chipset, the value is first 5 and then 2, and only the 2 reaches the log today.

For that input I want the log to read `decideOCCapability;;5,false,0x14`, then `getChipsetName` with the name, then the closing value 2. The difference between the first and last lines shows that the chipset override applied, so the override needs no line of its own. I print the word in hexadecimal because it is tested bit by bit, and 0x14 shows its bits far better than 20 does.

The chipset read also has an early return on failure. That path already traces `getOCCapability` with the error status, but it doesn't say that the chipset name was the read that failed. Tracing the read before the status check covers both outcomes. To do that I build the `QString` a few lines earlier. This is safe after a failure, because the buffer starts zeroed and its last unit is forced to NUL.

`getLCMMode` has two branches, and its closing line doesn't show which one ran. The firmware branch reduces a byte to 0 or 1, while the other branch passes `m_coreCount` and the SMT state to `SystemUtils::getNumProcBootOption`. If the SMT read fails, that comparison still runs with `smt` as false. I trace the firmware byte in one branch, and the SMT read plus the inputs of the boot option in the other. The names alone then identify the branch.

The profile read in `logicalProcessorCount` catches `std::exception` and returns 0. Catching it is right, because the callers report by status code and shouldn't see an exception. But the message is lost, and a `ProfileError` message names the file, the field and the problem. I keep the 0 and trace `error.what()` with status -1, so that it is logged as a failure.

The remaining gaps are lists. `getCurrentCurveOptimizerStatus` traces the mode but not the offsets, and `getCurveShaper` traces only `arg`. For the CPPC ranking, a boolean says whether the first list has one or two entries, but not what the list holds. With mode 2 and offsets -20, -15 and 0, the log has `getCurrentCurveOptimizerStatus;;2` today. With the change, `getCurveOptimizerOffsets;;3,[-20,-15,0]` comes just before it.

I considered adding these values to the closing lines instead. That would be shorter in places, but it would change the text of lines that a log reader or a test may already match. It also wouldn't work for a failed inner read, because a trace line has a single status and the closing line needs it for the call as a whole. Separate lines let each inner read carry its own status.

The lists need a common form, so I add one small template that joins the numbers with commas inside brackets. The trace joins its arguments with commas too, so without the brackets a list would run into its neighbours. An empty list reads as `[]`, which differs from a missing argument. The helper returns an empty string when `SDKCallTrace::wanted()` is false, so that no text is built for a log that nobody reads. `trace` itself probably makes the same test, which still has to be checked.

A few details need care. The curve shaper rows are traced only after a successful read, because the table is replaced only then; after a failure the caller's old rows must not look like fresh data. The optimizer offsets are copied whatever the status, so their line appears after a failure too, logged with that status. The ranking is traced inside the block that fetches it, so calls that use the kept ranking don't repeat it.

Two comments have to follow the code. The short overload of `getCurrentCurveOptimizerStatus` says that both overloads produce one trace line, which stops being true. In `getMAMValue`, the status of the NPS read is no longer ignored altogether, since it goes into the trace, although it still has no effect on the answer. I reword both.

A test should pin down that nothing but the trace changes: the same return values, the same outputs and the same sequence of library calls, as I don't add any device or firmware read. On top of that, it should force the access mode read to fail and check that the failure is logged before the successful closing line. It should also check the 0x14 case with a matching chipset, a failed fuse read, negative offsets and an empty offset list.

@@ -34,9 +34,41 @@
         const plat::ProcessorLayout layout = plat::currentProfile()->layout();
         // A machine with 8 cores gives 16 with SMT and 8 without.
         return layout.smt ? 2 * layout.cores() : layout.cores();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Callers see only the count of 0, so the trace is the one place that can say why the profile
+        // gave no layout.
+        SDKCallTrace::trace(
+            QStringLiteral("readProcessorLayout"), -1, QString::fromUtf8(error.what()));
         return 0;
     }
+}
+
+// The numbers of a list as one trace argument: three offsets read as "[-20,-15,0]", an empty list as
+// "[]". The brackets keep the list apart from the arguments around it, which are joined by commas as
+// well. The text is built only when a trace is wanted.
+template <typename List> QString listArgument(const List& values)
+{
+    if (!SDKCallTrace::wanted())
+        return QString();
+    QString text = QStringLiteral("[");
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        text += SDKCallTrace::argumentText(value);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+// A word of flags as one trace argument, in hexadecimal because its bits are what matters: 20 reads
+// as "0x14".
+QString wordArgument(uint32_t word)
+{
+    if (!SDKCallTrace::wanted())
+        return QString();
+    return QStringLiteral("0x%1").arg(word, 0, 16);
 }
 } // namespace
 
@@ -693,7 +725,7 @@
 int TQ2SDKInterface::getCurrentCurveOptimizerStatus(int& mode)
 {
     // Runs the full read and throws the offsets away, so that both overloads share one code path
-    // and produce one trace line.
+    // and leave the same trace lines, the one with the offsets included.
     QList<int> discarded;
     return getCurrentCurveOptimizerStatus(mode, discarded);
 }
@@ -712,6 +744,10 @@
         offsets.resize(static_cast<qsizetype>(rawOffsets.size()));
         for (std::size_t i = 0; i < rawOffsets.size(); ++i)
             offsets[static_cast<qsizetype>(i)] = rawOffsets[i];
+        // The closing line carries the mode alone, so the offsets are traced under a name of their
+        // own, with their number first.
+        SDKCallTrace::trace(QStringLiteral("getCurveOptimizerOffsets"), status,
+            static_cast<int>(offsets.size()), listArgument(offsets));
     }
     SDKCallTrace::trace(QStringLiteral("getCurrentCurveOptimizerStatus"), status, mode);
     return status;
@@ -734,6 +770,11 @@
                     values.append(v);
                 table.append(values);
             }
+            // One line per row, with the row's index first. After a failed read there are none,
+            // because the table then still holds what the caller passed in.
+            for (qsizetype i = 0; i < table.size(); ++i)
+                SDKCallTrace::trace(QStringLiteral("getCurveShaperRow"), status, static_cast<int>(i),
+                    listArgument(table.at(i)));
         }
     }
     SDKCallTrace::trace(QStringLiteral("getCurveShaper"), status, arg);
@@ -773,15 +814,19 @@
     // the NPS setting instead, with a different option table, so the two branches can return
     // labels from different sets.
     int status = m_bios->GetMemoryAccessMode(raw);
+    // A failure here doesn't reach the closing line, whose status then comes from the fallback, so
+    // the read is traced on its own.
+    SDKCallTrace::trace(QStringLiteral("getMemoryAccessMode"), status, raw);
     mode = raw;
     int ignored = 0;
     if (status == 0) {
         text = optionTable(QStringLiteral("ACCESS")).label(mode, ignored);
     } else {
         uint8_t npsByte = 0;
-        // The status of this read is ignored: npsByte starts at 0, so a call that writes nothing
-        // counts as zero.
-        m_bios->GetNpsMode(npsByte);
+        // The status of this read goes into the trace but doesn't affect the answer: npsByte starts
+        // at 0, so a call that writes nothing counts as zero.
+        const int npsStatus = m_bios->GetNpsMode(npsByte);
+        SDKCallTrace::trace(QStringLiteral("getNpsMode"), npsStatus, npsByte);
         uint8_t lcm = 0;
         // This status replaces the one from the first read, so the method can return 0 although
         // the memory access mode was not available. The mode is 2 only if this call succeeds and
@@ -789,6 +834,7 @@
         // gives 0.
         status = m_bios->GetLCMEnabled(lcm);
         mode = (status == 0 && npsByte != 0) ? 2 : 0;
+        SDKCallTrace::trace(QStringLiteral("getLCMEnabled"), status, lcm);
         text = optionTable(QStringLiteral("NPS")).label(mode, ignored);
     }
     SDKCallTrace::trace(QStringLiteral("getMAMValue"), status, text);
@@ -807,6 +853,8 @@
     if (type == 14 || type == 17 || type == 22) {
         uint8_t raw = 0;
         status = m_bios->GetLCMEnabled(raw);
+        // The closing line looks the same for both branches, so each one traces its own inputs.
+        SDKCallTrace::trace(QStringLiteral("getLCMEnabled"), status, raw);
         if (status == 0)
             mode = raw != 0 ? 1 : 0;
     } else if (ICPUEx* cpu0 = processor(0)) {
@@ -815,7 +863,11 @@
         // on that basis.
         bool smt = false;
         status = cpu0->IsSMTEnabled(smt);
+        SDKCallTrace::trace(QStringLiteral("isSMTEnabled"), status, smt);
         mode = SystemUtils::getNumProcBootOption(m_coreCount, smt);
+        // The boot option has no status of its own. The core count and the SMT state are what it
+        // was compared with.
+        SDKCallTrace::trace(QStringLiteral("getNumProcBootOption"), 0, mode, m_coreCount, smt);
     }
     SDKCallTrace::trace(QStringLiteral("getLCMMode"), status, mode);
     return status;
@@ -886,8 +938,13 @@
         // there is no processor 0 to ask.
         bool supported = !cpu0;
         if (cpu0 && status == 0 && !m_cppcRanking.empty()) {
-            const std::size_t n = m_cppcRanking.begin()->second.size();
-            supported = n == 1 || n == 2;
+            const std::vector<uint16_t>& ranked = m_cppcRanking.begin()->second;
+            supported = ranked.size() == 1 || ranked.size() == 2;
+            // The line below says only whether the length is usable, so the list itself is traced
+            // here, after the number of entries in the ranking. Calls that find the ranking already
+            // kept don't repeat it.
+            SDKCallTrace::trace(QStringLiteral("getCppcRanking"), status,
+                static_cast<int>(m_cppcRanking.size()), listArgument(ranked));
         }
         SDKCallTrace::trace(QStringLiteral("isCPPCRankingSupported"), status, supported);
     }
@@ -924,9 +981,13 @@
     bool fromFuse = false;
     if (type == 14 || type == 17 || type == 22) {
         OcFuseRecord fuse {};
-        // The conditions are evaluated in order, so the fields are looked at only after a
-        // successful read. A failed read isn't an error here; the decision falls back to the word.
-        if (m_bios->GetOCFuseRecord(fuse) == 0 && fuse.fused != 0 && fuse.accepted == 0) {
+        // A failed read isn't an error here; the decision falls back to the word. The method's own
+        // status doesn't show such a failure, so the read is traced by itself. The record starts
+        // zeroed, so a failed call that writes nothing shows 0 for both fields.
+        const int fuseStatus = m_bios->GetOCFuseRecord(fuse);
+        SDKCallTrace::trace(QStringLiteral("getOCFuseRecord"), fuseStatus, fuse.fused, fuse.accepted);
+        // The fields take part in the decision only after a successful read.
+        if (fuseStatus == 0 && fuse.fused != 0 && fuse.accepted == 0) {
             capability = 3;
             fromFuse = true;
         }
@@ -939,18 +1000,25 @@
         else
             capability = (word & 0x10u) ? 7 : 0;
     }
+    // The value before the chipset can replace it, whether the fuse fixed it, and the word. If the
+    // closing line shows another value, the chipset override made the difference.
+    SDKCallTrace::trace(
+        QStringLiteral("decideOCCapability"), 0, capability, fromFuse, wordArgument(word));
     int status = 0;
     if (ICPUEx* cpu0 = processor(0)) {
         char16_t buffer[256] = {};
         status = cpu0->GetChipsetName(buffer, 256);
         buffer[255] = u'\0';
+        // Traced before the status is tested, so that a failure is logged under the name of the read
+        // that caused it. The buffer starts zeroed, which makes the conversion safe in that case too.
+        const QString chipset = QString::fromUtf16(buffer);
+        SDKCallTrace::trace(QStringLiteral("getChipsetName"), status, chipset);
         // If the chipset name can't be read, the override is skipped and the value found so far is
         // returned with the error status.
         if (status != 0) {
             SDKCallTrace::trace(QStringLiteral("getOCCapability"), status, capability);
             return status;
         }
-        const QString chipset = QString::fromUtf16(buffer);
         // A capability of 0 is never raised by the chipset. Otherwise a match replaces the earlier
         // value, even the 3 from the fuse: 0x14 first gives 5 and then becomes 2, while 0x04 goes
         // from 6 to 1. The name match is case-sensitive.
